The tests that run against the separate simulator program check an input's name only in the state a client receives on connecting. Nothing checks a rename made at the switcher during a session, or one made while the controller has lost its link, so an operator's new label could fail to arrive unnoticed. Cover renames on a live connection, including several in a row and a shorter name after a longer one, and renames on both sides of a simulator restart. Each test should also start with the default camera names, because today a rename leaks into later tests.

The gap is about when a name travels. The handshake test renames input 2 to "Caméra 2 — Bühne" and only then creates its client, so the name arrives as part of the initial state. An update to a session that is already running is a different event: the simulator has to send it unprompted, and the client has to change an entry it already holds. The present tests exercise that second route for programme cuts but not for names.

This matters because input names are what a user reads when choosing a source. The simulator's `rename_input` counts as an action at the switcher's own panel and is broadcast to every client, so the behaviour exists and is meant to work. These tests are also the ones that can cross from a Windows build to a native simulator, which makes them a good place to check non-ASCII text in a live update too.

There is a second weakness in the fixture. The comment in `SetUp` says that each test starts from the same switcher, but the code only turns refusal off and puts input 1 on programme. The simulator is a separate process that outlives each test, so names stay as the last test left them. After the handshake test, input 2 is still "Caméra 2 — Bühne" when the next test begins. That is harmless while no other test reads names, but it would make new name checks depend on the order of the tests.

I therefore have `SetUp` rename inputs 1 to 4 back to "Camera 1" to "Camera 4", the names the simulator generates by default. With the same starting point, input 2 now reads "Camera 2" at the start of the next test. I also reword the comment so that it promises only what is reset: acceptance of clients, the programme source and the names. Transition style and rates are not part of this, and the comment should not suggest that they are.

I considered restoring names at the end of each test that changes them. An `ASSERT_EQ` that fails returns from the test body at once, so a restore written at the end would be skipped exactly when something has gone wrong. Resetting at the start is sturdier and matches how the fixture already treats refusal and the programme source.

Several tests need to look up a name by input number, so the search belongs in the fixture. `long_name` returns an optional string, empty when the client knows no such input. In the handshake test it replaces the `find_if` and the `ASSERT_NE` against the end of the list. No check is lost, because an empty optional does not equal "Caméra 2 — Bühne", so a missing input still fails. The same test can then also confirm that inputs 1, 3 and 4 keep their default names.

For the live case I connect first and rename input 3 to "Caméra de la grue". A correct client moves from "Camera 3" to that text while connected. I then rename it to "Grue". A decoder that wrote the shorter text over the longer one without ending it properly would show "Grue" followed by the second byte of "é" and "ra de la grue" or something similar, and the exact comparison with "Grue" catches that. Both waits use `eventually`, because the control command's "ok" says that the simulator has acted, not that the client has processed the datagram.

A rename should also change the existing entry rather than add another. I keep the input list from before the renames and compare it with the list afterwards: the same size, the same id at each position, and the same long name for every id other than 3. I do not compare the whole structure of input 3, since its short name or default-name flag may legitimately change with a rename. The programme source must still be 1.

A single rename says little about updates that arrive close together. The second new test renames all four inputs to "Position 1" to "Position 4" without waiting in between, then waits for each name at the client. Afterwards it disconnects and makes a new client, which must have the same four names as soon as its connection is complete. That ties the live route and the initial state to the same result. I run the two clients one after the other because this check does not need them at the same time.

The controller test is the right home for the restart case, because it already loses a link and waits for the reconnect. Before the restart I rename input 2 and wait until the controller's current client has the name. The programme counter must still be 1 at that point, because a new name is not a new programme source. The rename comes after the comparison of the opening log lines, so it cannot disturb that check.

Immediately after the restart I rename input 3. The simulator has forgotten its sessions by then, so the old client is not told, and the name should reach the controller with the state of the new session. Once the reconnect is reported, I expect "After the restart" for input 3, "Before the restart" for input 2 and "Camera 1" for input 1. The simulator keeps its names across a restart, so all three follow from the state it holds.

Each connect attempt makes its own client, so a pointer taken before the restart would keep showing the old cache. The small `known_name` lambda asks `controller.switcher()` on every call and handles a null pointer by returning an empty optional. The controller also offers `get_program_inputs`, but that returns a display name, and how it is formed from the long name would still have to be checked. Reading the long name through the client avoids resting the test on a guess.

The longest name used in these tests is the existing "Caméra 2 — Bühne", at 20 bytes in UTF-8. The new names stay shorter than that, with "Caméra de la grue" and "Before the restart" at 18 bytes each, so none of them demands more room than a name that is already expected to pass. The new checks need only `<optional>` as a further header, and the opening comment should mention renamed inputs because they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The switcher link against the morvane-sim program running beside the test (on Windows
 // builds: the native simulator, with this test under Wine): handshake and state, commands
-// seen at the simulator, its changes seen by the client, a restart of the simulator with the
-// controller's loss and reconnect, and the "full" refusal.
+// seen at the simulator, its cuts and renamed inputs seen by the client, a restart of the
+// simulator with the controller's loss and reconnect, and the "full" refusal.
 
 #include "../atem_controller/test_support.h"
 #include "atem/atem_client.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace morvane::atem {
@@ -24,9 +25,13 @@
 class NativeSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from the same switcher, whatever the last one left.
+        // Each test starts from a switcher that accepts clients, has input 1 on programme and
+        // its default input names, whatever the last one left.
         ASSERT_EQ(sim.command("refuse off"), "ok");
         ASSERT_EQ(sim.command("cut 1"), "ok");
+        for (int id = 1; id <= EXTERNAL_INPUTS; ++id) {
+            ASSERT_EQ(rename_input(id, default_name(id)), "ok");
+        }
     }
 
     std::unique_ptr<AtemClient> connected_client(ClientOptions options = {}) {
@@ -36,11 +41,27 @@
         return client;
     }
 
+    // An operator's rename at the switcher; returns the simulator's answer.
+    std::string rename_input(int id, const std::string& name) {
+        return sim.command("rename " + std::to_string(id) + " " + name);
+    }
+
+    static std::string default_name(int id) { return "Camera " + std::to_string(id); }
+
+    // The long name the client holds for an input; nullopt when it knows no such input.
+    static std::optional<std::string> long_name(const AtemClient& client, int id) {
+        for (const auto& p : client.input_properties()) {
+            if (p.id == id) return p.long_name;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int EXTERNAL_INPUTS = 4;
     test::SimControl sim;
 };
 
 TEST_F(NativeSim, HandshakeBringsTheSwitchersState) {
-    ASSERT_EQ(sim.command("rename 2 Caméra 2 — Bühne"), "ok");
+    ASSERT_EQ(rename_input(2, "Caméra 2 — Bühne"), "ok");
     auto client = connected_client();
     ASSERT_TRUE(client->connected());
     EXPECT_EQ(client->model_name().value_or(""), sim.state_value("model"));
@@ -48,10 +69,53 @@
     EXPECT_EQ(sim.state_value("clients"), "1");
 
     const auto inputs = client->input_properties();
-    const auto second = std::find_if(inputs.begin(), inputs.end(), [](const auto& p) { return p.id == 2; });
-    ASSERT_NE(second, inputs.end());
-    EXPECT_EQ(second->long_name, "Caméra 2 — Bühne");  // UTF-8 both ways
+    EXPECT_EQ(long_name(*client, 2), "Caméra 2 — Bühne");  // UTF-8 both ways
+    for (const int id : {1, 3, 4}) {
+        EXPECT_EQ(long_name(*client, id), default_name(id));
+    }
     EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), [](const auto& p) { return p.is_external(); }), 4);
+}
+
+TEST_F(NativeSim, RenamesAtTheSwitcherReachAConnectedClient) {
+    auto client = connected_client();
+    ASSERT_TRUE(client->connected());
+    const auto before = client->input_properties();
+    EXPECT_EQ(long_name(*client, 3), default_name(3));
+
+    ASSERT_EQ(rename_input(3, "Caméra de la grue"), "ok");
+    EXPECT_TRUE(eventually([&] { return long_name(*client, 3) == "Caméra de la grue"; }));
+    ASSERT_EQ(rename_input(3, "Grue"), "ok");  // nothing of the longer name stays behind
+    EXPECT_TRUE(eventually([&] { return long_name(*client, 3) == "Grue"; }));
+
+    // The input changed in its place; the other names and the programme source did not.
+    const auto after = client->input_properties();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        if (after[i].id != 3) {
+            EXPECT_EQ(after[i].long_name, before[i].long_name);
+        }
+    }
+    EXPECT_EQ(client->program_input(), 1);
+}
+
+TEST_F(NativeSim, RenamesInARowReachTheConnectedClientAndTheNextOne) {
+    const auto position = [](int id) { return "Position " + std::to_string(id); };
+    auto client = connected_client();
+    ASSERT_TRUE(client->connected());
+    for (int id = 1; id <= EXTERNAL_INPUTS; ++id) {
+        ASSERT_EQ(rename_input(id, position(id)), "ok");
+    }
+    for (int id = 1; id <= EXTERNAL_INPUTS; ++id) {
+        EXPECT_TRUE(eventually([&] { return long_name(*client, id) == position(id); }));
+    }
+    client->disconnect();
+
+    auto next = connected_client();
+    ASSERT_TRUE(next->connected());
+    for (int id = 1; id <= EXTERNAL_INPUTS; ++id) {
+        EXPECT_EQ(long_name(*next, id), position(id));
+    }
 }
 
 TEST_F(NativeSim, CommandsReachTheSimulatorAndItsCutsReachTheClient) {
@@ -115,12 +179,25 @@
         texts.resize(std::min(texts.size(), opening.size()));
         EXPECT_EQ(texts, opening);
 
+        // Asked anew each time: a reconnect brings another client.
+        const auto known_name = [&](int id) {
+            const auto client = controller.switcher();
+            return client ? long_name(*client, id) : std::nullopt;
+        };
+        ASSERT_EQ(rename_input(2, "Before the restart"), "ok");
+        EXPECT_TRUE(eventually([&] { return known_name(2) == "Before the restart"; }));
+        EXPECT_EQ(changed, 1);  // a new name is no new programme source
+
         ASSERT_EQ(sim.command("restart"), "ok");  // the switcher forgets the session
+        ASSERT_EQ(rename_input(3, "After the restart"), "ok");  // the lost session is not told
         EXPECT_TRUE(eventually([&] { return reconnected == 1; }, 30s));
         EXPECT_EQ(lost, 1);
         EXPECT_EQ(log.count_starting("Connection lost."), 1);
         EXPECT_EQ(log.count_starting("Reconnected successfully."), 1);
         EXPECT_EQ(changed, 1);  // the same programme source as before the loss
+        EXPECT_TRUE(eventually([&] { return known_name(3) == "After the restart"; }));
+        EXPECT_EQ(known_name(2), "Before the restart");
+        EXPECT_EQ(known_name(1), default_name(1));
 
         ASSERT_EQ(sim.command("cut 3"), "ok");
         EXPECT_TRUE(eventually([&] { return changed == 2; }));
